When a check in the Linux device tests fails, the text it prints is often no help. An error result or a device kind appears as raw bytes, so the reader has to count enumerators to learn whether an open gave access denied or file not found. A wrong number of devices.conf problems prints two counts without the problem texts, and a missing line number prints two identical huge integers. Failed checks on results, kinds and the problem list should say in words what came back. What the tests accept must stay as it is.

These tests compare `Err` and `DeviceKind` values with plain `EXPECT_EQ` and `ASSERT_EQ`. Both types are scoped enumerations, and the platform headers declare neither a stream operator nor a gtest printer for them. gtest therefore falls back to dumping the object's bytes. The comparison itself is right, but the text of a failure is close to useless, and that text is the only thing a test offers once it goes red.

Take the check that opens "PRN" and expects `Err::FileNotFound`. If the open gave `Err::AccessDenied`, the present line would print a 4-byte object `<06-00 00-00>` against `<05-00 00-00>` on a little-endian machine. To read that, I have to open the error header and count enumerators from `Ok` at 0. With the new line the failure carries the two texts that `ErrName` returns for these values, which are presumably the enumerator names, next to the expression that made the call.

The kind checks have the same fault in a smaller form. If the device behind "lpt3" came back as `DeviceKind::Parallel`, the present check would show a 1-byte object `<01>` where `<02>` was wanted. Mixing up the parallel port and the plain line-printer file is just the mistake this check exists for, so the message should name both kinds. With `KindIs` it reads "the device is Parallel, expected LptFile".

The check on the list of problems is weak in another way. `ASSERT_EQ(problems.size(), 6u)` prints the two counts, and a result of 5 leaves open which bad line was accepted. The check after it compares the result of `find` with `std::string::npos`, so a failure prints the same huge integer twice and never shows the text that was searched. Streaming the whole list into the first check and `problems[0]` into the second answers both questions at once.

The obvious alternative for the enumerations is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. gtest finds it by argument-dependent lookup, so it would have to live in namespace `plat` beside the types. If this test file alone defined it, and another file in the same test binary printed an `Err` without it, the two would instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and which text appears would depend on the linker. Such a printer belongs in a shared header, which is a larger step than this file needs.

So I use two small predicate functions in the unnamed namespace, `ErrIs` and `KindIs`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the call's source text in the output, since gtest prints the whole expression, and they add the explanation from the result. I prefer this to comparing `ErrName` strings with `EXPECT_STREQ`, because two values that shared a name would then pass as equal. The predicates compare the enumeration values and use names only for the message.

`ErrName` is already declared in the platform's error header, so results need no new table of names. I know of no counterpart for `DeviceKind` in the platform headers, hence the short `KindName` switch here. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration, which a broken backend could still hand over.

The difference between fatal and non-fatal checks has to survive the rewording. The opens that must succeed are `ASSERT_EQ` today because the next statement dereferences the device, so they become `ASSERT_TRUE` and still leave the test on failure. The checks in `UnknownAndMissingDevices` are non-fatal and stay so, which lets one run report every wrong answer. The size check on the problem list also stays fatal, as `problems[0]` is read straight after it.

For the write to the "lpt3" file I also stream `n` and the size of `seq`. The `Device` interface says that a write which times out reports the bytes that got out, so "Timeout" with 4 of 9 bytes tells a different story from "Timeout" with none. `n` starts at 0, so the message is well defined even if the backend fails before setting it. The streamed part is evaluated only when the check has failed, after the call has returned.

No new test case is needed, because what is accepted does not move: each predicate succeeds exactly when the two values are equal, as `EXPECT_EQ` does. What needs a look is the wording, and the simplest way is to change one expected value locally, such as the one for "PRN", and read the output. The comment above the helpers records why they are not gtest printers, since that is the first thing a later reader would try to simplify.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest shows an Err or a DeviceKind as its bytes ("4-byte object <05-00 00-00>"), which leaves
+// the reader of a failed check to count enumerators. The checks below name the values instead.
+// They are functions of this file and not printers for gtest: a printer would have to be the same
+// in every file of the test program that prints one of these types.
+const char* KindName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Serial: return "Serial";
+    case DeviceKind::Parallel: return "Parallel";
+    case DeviceKind::LptFile: return "LptFile";
+    case DeviceKind::Usb: return "Usb";
+  }
+  return "no known kind";
+}
+
+::testing::AssertionResult ErrIs(Err got, Err want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave " << ErrName(got) << ", expected " << ErrName(want);
+}
+
+::testing::AssertionResult KindIs(DeviceKind got, DeviceKind want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the device is " << KindName(got) << ", expected " << KindName(want);
+}
 
 // Port numbers count from 1 and Linux nodes from 0, so COM4 is ttyS3 and the second LPT file is
 // lp1. A name without a node, such as serial port 0 or a USB device, gives an empty string.
@@ -63,8 +89,11 @@
   EXPECT_EQ(t.NodeFor(DeviceKind::Serial, 4), "/dev/ttyS3");
   // One problem for each of the lines for com2, tty1, com0, com256, lpt2 and com4. Comment and
   // blank lines count in the numbering, which makes the com2 line number 7.
-  ASSERT_EQ(problems.size(), 6u);
-  EXPECT_NE(problems[0].find("line 7"), std::string::npos);
+  // A failure shows the texts too: the counts alone do not tell which line was judged wrongly.
+  ASSERT_EQ(problems.size(), 6u)
+      << "the problems are: " << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("line 7"), std::string::npos)
+      << "the first problem does not name line 7: " << problems[0];
 }
 
 // Points XDG_CONFIG_HOME at a folder of its own, whose devices.conf leads com5 to a
@@ -124,19 +153,20 @@
     SCOPED_TRACE(name);
     // Declared inside the loop, so the port is closed again before the next spelling opens it.
     std::unique_ptr<Device> dev;
-    ASSERT_EQ(OpenLinuxDevice(name, {}, &dev), Err::Ok);
-    EXPECT_EQ(dev->Kind(), DeviceKind::Serial);
+    ASSERT_TRUE(ErrIs(OpenLinuxDevice(name, {}, &dev), Err::Ok));
+    EXPECT_TRUE(KindIs(dev->Kind(), DeviceKind::Serial));
     // The device reports the spelling it was opened with, not the node behind it.
     EXPECT_EQ(dev->Name(), name);
   }
 
   // "lpt3" without a colon is the plain file: the bytes land in it unchanged.
   std::unique_ptr<Device> lp;
-  ASSERT_EQ(OpenLinuxDevice("lpt3", {}, &lp), Err::Ok);
-  EXPECT_EQ(lp->Kind(), DeviceKind::LptFile);
+  ASSERT_TRUE(ErrIs(OpenLinuxDevice("lpt3", {}, &lp), Err::Ok));
+  EXPECT_TRUE(KindIs(lp->Kind(), DeviceKind::LptFile));
   const uint8_t seq[] = {0x1B, 0x40, 0x1B, 0x1D, 0x07, 0x00, 0x0D, 0x0A, 0x0C};
   uint32_t n = 0;
-  ASSERT_EQ(lp->Write(seq, sizeof seq, &n, kp_test::kEventuallyMs), Err::Ok);
+  ASSERT_TRUE(ErrIs(lp->Write(seq, sizeof seq, &n, kp_test::kEventuallyMs), Err::Ok))
+      << n << " of " << sizeof seq << " bytes were written";
   // Closes the device before the file is read back.
   lp.reset();
   std::ifstream f(dir_ / "lpt-out.prn", std::ios::binary);
@@ -149,15 +179,15 @@
 // there.
 TEST_F(OpenByName, UnknownAndMissingDevices) {
   std::unique_ptr<Device> dev;
-  EXPECT_EQ(OpenLinuxDevice("PRN", {}, &dev), Err::FileNotFound);
-  EXPECT_EQ(OpenLinuxDevice("COM", {}, &dev), Err::FileNotFound);
-  EXPECT_EQ(OpenLinuxDevice("LPT4:", {}, &dev), Err::FileNotFound);
-  EXPECT_EQ(OpenLinuxDevice("lpt4", {}, &dev), Err::FileNotFound);
+  EXPECT_TRUE(ErrIs(OpenLinuxDevice("PRN", {}, &dev), Err::FileNotFound));
+  EXPECT_TRUE(ErrIs(OpenLinuxDevice("COM", {}, &dev), Err::FileNotFound));
+  EXPECT_TRUE(ErrIs(OpenLinuxDevice("LPT4:", {}, &dev), Err::FileNotFound));
+  EXPECT_TRUE(ErrIs(OpenLinuxDevice("lpt4", {}, &dev), Err::FileNotFound));
   // None of the failed opens may have put a device in the output.
   EXPECT_EQ(dev, nullptr);
   std::unique_ptr<RawParallel> raw;
-  EXPECT_EQ(OpenLinuxRawParallel(4, &raw), Err::FileNotFound);
-  EXPECT_EQ(OpenLinuxRawParallel(0, &raw), Err::FileNotFound);
+  EXPECT_TRUE(ErrIs(OpenLinuxRawParallel(4, &raw), Err::FileNotFound));
+  EXPECT_TRUE(ErrIs(OpenLinuxRawParallel(0, &raw), Err::FileNotFound));
 }
 
 }  // namespace
